The test for the tools in the menus mixes several subjects: a tool's table entry and palette slot, what choosing it does, and the contents of the Structures menu. A failed assertion in its loop hides the later checks. It also says only the current tool is checked, but looks only at Pick, once, at the end. Each subject should fail separately, and that claim should hold after every choice.

EveryToolIsInTheMenusAndThePalette does three jobs in one body. Its loop compares each tool's command entry with the registry, then dispatches the command and looks at the current tool and its check mark. After the loop it collects the texts of the Structures menu. Both ASSERT_NE and ASSERT_TRUE leave the whole test, so one tool without a table entry stops the remaining tools from being chosen and the Structures menu from being compared. A failure there says little about the rest.

The check marks are also tested more weakly than the comment claims. Inside the loop, only the mark of the tool just chosen is read. "Only the current tool is checked" is then backed by a single isMenuChecked call for Pick, after the last tool has been chosen. Suppose the mark of Lens (202) stayed on when Move (203) is chosen. The present loop sees 203 checked and is content, the final line sees Pick (201) unchecked, and the test passes with two marks on.

I split the body into three tests on the same fixture and let one comparison replace both check-mark expectations. A small helper, checkedTools, walks allTools() and returns the commands whose menu items are checked. After each choice the test expects that list to equal the one command just chosen. In the Lens example the list is {202, 203} against an expected {203}, so the test fails and names the stale command. When the marks are right, choosing Move gives {203} on both sides. The comparison covers the old positive check, since the chosen command must be in the list, and the old check on Pick, since nothing else may be.

I could keep the loop and add an inner loop of EXPECT_FALSE calls for the other tools, but that needs a condition to skip the current one, and its failures would read as bare false values. Returning int commands rather than ToolId values keeps the failure output readable. I leave the Structures comparison reading app::commandTable() instead of switching to the registry's own menu list, because the point is what the program's table really holds, and the expected texts stay as they are.

The first choice in the loop is Pick, which is probably already current in a fresh application; choosing it again must still leave exactly its own mark, as the present test already expects of that mark. The palette is documented to take the old mark away when it sets the new one, so the stricter comparison should hold for each tool. The choosing test dispatches tools::commandOf(id) directly, the same ID that the first test looks up with commandById, so a missing table entry no longer prevents the other tools from being tried. I stream that ID into the dispatch assertion, because the loop would otherwise not say which tool was refused. The new tests use TEST_F, since they share the CommandTable suite with the existing fixture tests.

@@ -62,6 +62,18 @@
 
 using CommandTable = AppFixture;
 
+// The commands of the tools whose menu items are checked, in palette order.
+std::vector<int> checkedTools(const ui::FrameHost& frame)
+{
+    std::vector<int> checked;
+    for (tools::ToolId id : tools::allTools()) {
+        if (frame.isMenuChecked(tools::commandOf(id))) {
+            checked.push_back(tools::commandOf(id));
+        }
+    }
+    return checked;
+}
+
 TEST_F(CommandTable, EveryCommandIsHandled)
 {
     std::set<int> seen;
@@ -84,14 +96,20 @@
         ASSERT_NE(c, nullptr) << tools::commandOf(id);
         EXPECT_EQ(c->menu, tools::toolEntry(id).menu);
         EXPECT_EQ(application->tools->palette.registry().get(id).id(), id);
-        // Chosen from the menu, it is the current tool and its item is checked.
-        ASSERT_TRUE(application->dispatchCommand(c->id));
+    }
+}
+
+TEST_F(CommandTable, AToolChosenFromTheMenusIsCurrentAndAloneChecked)
+{
+    for (tools::ToolId id : tools::allTools()) {
+        ASSERT_TRUE(application->dispatchCommand(tools::commandOf(id))) << tools::commandOf(id);
         EXPECT_EQ(application->tools->current().id(), id);
-        EXPECT_TRUE(application->frame->isMenuChecked(c->id));
+        EXPECT_EQ(checkedTools(*application->frame), std::vector<int>{tools::commandOf(id)});
     }
-    // Only the current tool is checked.
-    EXPECT_FALSE(application->frame->isMenuChecked(tools::tool::Pick));
-    // The Structures menu holds the generators, in palette order.
+}
+
+TEST_F(CommandTable, TheStructuresMenuHoldsTheGeneratorsInPaletteOrder)
+{
     std::vector<std::string> structures;
     for (const ui::MenuCommand& c : app::commandTable()) {
         if (c.menu == "St&ructures") {
